The rules for placing the decimal point are written out three times: once for the scientific mantissa, once for fixed text and once for general text. Each copy decides for itself when the separator appears and which digits follow it, and the fixed and general copies also handle leading zeros and whole-number padding separately. A correction to one can easily miss the others, so the forms could drift apart. Please rework the layout so that these rules live in one place that serves all three. Every character of the resulting text must stay exactly as it is today, for either decimal separator.

The decimal record stores a value as 0.d1d2…dn × 10^Exponent, with no trailing zeros among the digits. Turning that into text without an exponent is a single problem: find where the point falls in the digit string, and write zeros wherever the string has no digit. The present code solves this problem three times, in three different ways.

AppendScientific writes digits[0], then the separator and digits.substr(1) if there is more than one digit, and it has an early return for an empty digit string. FixedText walks a cursor called next through the digits and computes a separate count of zeros for a negative exponent. GeneralText has one branch for exponents of zero or below, which appends the zeros and then all the digits, and another branch for positive exponents, which uses the cursor again and checks whether digits are left over.

None of these is wrong as far as I can tell from reading them. The weakness is that the rule for the separator and the rule for leading zeros each exist in several versions. Anyone who changes how a fraction is written has to find every version and work out again why each is equivalent to the others.

The cursor is what keeps the copies apart. AppendDigits takes next by reference, can only move forward from it, and knows nothing about places ahead of the first digit. That is why both callers have to write the leading zeros of a fraction themselves, through text.append, before they can hand over the digits.

If I address the digits by place instead, the special cases merge. Let place 0 be the first digit. Places beyond the last digit are zeros, as they are now, and negative places are zeros as well. The integer part is then the places from 0 up to Exponent, and the fraction is simply the places from Exponent onwards. When Exponent is negative, the fraction starts at a negative place, and the leading zeros come out with no extra code in the caller.

So AppendDigits takes a first place and a count, and a new AppendPlain builds on it. AppendPlain writes the integer places, or a single '0' when the exponent is zero or below. If decimals is positive, it then writes the separator and that many places starting at the exponent. Both functions go ahead of AppendExponent, so that AppendScientific can use them too.

The scientific mantissa fits the same function, because it is the same digit string with the point after the first digit, which is exponent 1. The number of decimals is the digit count minus one. A single digit gives zero decimals and therefore no separator, as today. An empty digit string gives one place beyond the last digit, which is '0', and minus one decimals, so the mantissa is a lone '0'. Only the exponent still needs a check for that case: it must be 0 and not form.Exponent - 1, so I keep that check in the call to AppendExponent.

FixedText already has its number of decimals as an argument and can pass it straight through. GeneralText has to derive one, which is the digit count minus Exponent, because that is how far the digits reach past the point. For a whole number the result is zero or negative, and AppendPlain then writes no separator. For an empty digit string I set decimals to 0 explicitly. The present branch guards that case with !digits.empty(), and I do not want the result to rest on which exponent a zero carries.

Take 0.00123 in fixed form with 4 decimals, which has Exponent -2 and digits "12". The present lines write '0', the separator, two zeros from the zeros count, and then two digits through the cursor, giving "0.0012". Under the new lines, AppendPlain writes '0' and the separator and asks for four places starting at -2. AppendDigits finds two zeros before the first digit, copies two digits and has nothing left to pad, so the text is again "0.0012".

Take 1200 in general form, with Exponent 4 and digits "12". At present the cursor writes "12" and two zeros, finds no digits left over, and stops at "1200". In the new form decimals is 2 minus 4, which is -2. The integer part asks for four places from 0, so it copies "12" and pads two zeros, and the separator is skipped. For 123.25 the digit count is 5 and Exponent is 3, so two decimals follow the separator and the result is "123.25" both ways.

The bounds in AppendDigits need care, because substr throws if its starting position lies past the end of the view. That would happen for a value such as 1200 in fixed form with two decimals, where the fraction starts at place 4 of a two-digit string. I clamp the starting place to the range from 0 to the digit count, so the copy is empty there and both decimals become padding. The count of leading zeros is clamped to the requested count as well, which does the job of the std::min on zeros in FixedText. Neither clamp gets inverted bounds, since AppendPlain only asks for a positive count.

I considered going further and having FixedText and GeneralText fill in a shared description of the layout, with one function that writes sign, special values and digits. That would also merge the remaining common steps, but those are only a few simple lines, and the choice between plain and scientific really does differ between the two forms. Sharing only the placement of the point removes the duplication that is hard to reason about and leaves each function readable from top to bottom.

A side effect is that digits and zeros are now written as runs through the buffer's string_view and append operations, not one character at a time. Both ways drop whatever would pass the end of the buffer, so the limit behaves the same. I make no claim about speed, and it is not the reason for the change.

The existing expectations already pin down much of this. With a comma as separator, FormatFixed of -0.006 with 2 decimals must give "-0,01", FormatGeneral of 0.000123 must give "0,000123", and FormatFixed of 1234567890123.4 with precision 12 and 4 decimals must give "1,23456789012E0012". Between them they cover leading zeros in both plain forms and a long mantissa. Beyond those, a test should hold a whole number with trailing zeros in both forms, since that is where the fraction starts past the last digit, together with zero itself and a single-digit mantissa such as "1E-5".

@@ -11,9 +11,10 @@
 
 // Lays out the decimal record of a double as text, in fixed or general form. FixedText and
 // GeneralText get digits already rounded by ToDecimalForm, let AppendSpecialValue settle
-// infinities and NaN, and then choose plain or scientific layout by the exponent. The helpers only
-// place digits and zeros, so no rounding happens after the record is made. FormatFixed and
-// FormatGeneral return the same characters as a std::string.
+// infinities and NaN, and then choose plain or scientific layout by the exponent. AppendPlain alone
+// decides where the point and the zeros around the digits go; the scientific mantissa uses it too.
+// The helpers only place digits and zeros, so no rounding happens after the record is made.
+// FormatFixed and FormatGeneral return the same characters as a std::string.
 constexpr int GeneralPrecision = 15;
 constexpr int MinFixedPrecision = 2;
 constexpr int MaxExponentWidth = 4;
@@ -29,6 +30,35 @@
         return true;
     }
     return false;
+}
+
+// Writes `count` places of the digit string from place `first` on, where place 0 is the first
+// digit. Places ahead of it, for a negative `first`, and places beyond the last digit are '0'.
+void AppendDigits(NumberText& text, std::string_view digits, int first, int count) {
+    const int size = static_cast<int>(digits.size());
+    const int zerosBefore = std::clamp(-first, 0, count);
+    // `first` may lie past the last digit, where there is nothing to copy.
+    const int begin = std::clamp(first, 0, size);
+    const int copied = std::min(size - begin, count - zerosBefore);
+    text.append(static_cast<std::size_t>(zerosBefore), '0');
+    text += digits.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(copied));
+    text.append(static_cast<std::size_t>(count - zerosBefore - copied), '0');
+}
+
+// Writes 0.d1d2…dn × 10^exponent without an exponent part and with `decimals` digits after the
+// separator. With `decimals` at 0 or below there is no separator either.
+void AppendPlain(NumberText& text, std::string_view digits, int exponent, int decimals,
+                 char decimalSeparator) {
+    if (exponent > 0)
+        AppendDigits(text, digits, 0, exponent);
+    else
+        text += '0';
+    if (decimals > 0) {
+        text += decimalSeparator;
+        // The fraction starts at place `exponent`: 0.00123 with 4 decimals has Exponent -2 and
+        // digits "12", so the places -2 to 1 give "0012" and the text is "0.0012".
+        AppendDigits(text, digits, exponent, decimals);
+    }
 }
 
 void AppendExponent(NumberText& text, int exponent, int minimumWidth) {
@@ -53,25 +83,12 @@
 void AppendScientific(NumberText& text, const DecimalForm& form, int minimumExponentWidth,
                       char decimalSeparator) {
     const std::string_view digits = form.DigitText();
-    if (digits.empty()) {
-        text += '0';
-        AppendExponent(text, 0, minimumExponentWidth);
-        return;
-    }
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += decimalSeparator;
-        text += digits.substr(1);
-    }
+    // The mantissa is the same digits with exponent 1, one of them before the point. Without any
+    // digits it is a lone '0'.
+    AppendPlain(text, digits, 1, static_cast<int>(digits.size()) - 1, decimalSeparator);
     // The record puts the point before its first digit and this layout after it, hence one less:
     // 1234 has Exponent 4 and becomes 1.234E3.
-    AppendExponent(text, form.Exponent - 1, minimumExponentWidth);
-}
-
-// The first `count` digits from `next` on, '0' beyond the last one; advances `next`.
-void AppendDigits(NumberText& text, std::string_view digits, std::size_t& next, int count) {
-    for (int i = 0; i < count; ++i)
-        text += next < digits.size() ? digits[next++] : '0';
+    AppendExponent(text, digits.empty() ? 0 : form.Exponent - 1, minimumExponentWidth);
 }
 
 } // namespace
@@ -94,20 +111,7 @@
         return text;
     }
 
-    const std::string_view digits = form.DigitText();
-    std::size_t next = 0;
-    if (form.Exponent <= 0)
-        text += '0';
-    else
-        AppendDigits(text, digits, next, form.Exponent);
-    if (decimals > 0) {
-        text += decimalSeparator;
-        // Zeros between the point and the first digit: 0.00123 with 4 decimals has Exponent -2 and
-        // digits "12", so two zeros and then "12" give "0.0012".
-        const int zeros = form.Exponent < 0 ? std::min(-form.Exponent, decimals) : 0;
-        text.append(static_cast<std::size_t>(zeros), '0');
-        AppendDigits(text, digits, next, decimals - zeros);
-    }
+    AppendPlain(text, form.DigitText(), form.Exponent, decimals, decimalSeparator);
     return text;
 }
 
@@ -126,22 +130,11 @@
     // 0.0001 has Exponent -3 and stays plain; 0.00001 has -4 and becomes "1E-5".
     if (form.Exponent > GeneralPrecision || form.Exponent < -3) {
         AppendScientific(text, form, 0, decimalSeparator);
-    } else if (form.Exponent <= 0) {
-        text += '0';
-        if (!digits.empty()) {
-            text += decimalSeparator;
-            text.append(static_cast<std::size_t>(-form.Exponent), '0');
-            text += digits;
-        }
     } else {
-        std::size_t next = 0;
-        AppendDigits(text, digits, next, form.Exponent);
-        // Digits left over are the fraction; a whole number such as 1200 has none and gets no
-        // separator.
-        if (next < digits.size()) {
-            text += decimalSeparator;
-            text += digits.substr(next);
-        }
+        // As many decimals as the digits reach past the point: 123.25 has five digits and Exponent
+        // 3, so two. A whole number such as 1200 comes out at 0 or below and gets no separator.
+        const int decimals = digits.empty() ? 0 : static_cast<int>(digits.size()) - form.Exponent;
+        AppendPlain(text, digits, form.Exponent, decimals, decimalSeparator);
     }
     return text;
 }
